The IntegerToText tests check six hand-picked numbers, so most digit counts, Long's maximum and numbers with a zero between other digits go unchecked. Please cover Long's maximum and the numbers around the powers of ten, in both signs, so that a digit-writing mistake there is caught.

The IntegerToText table has six rows: 150, 0, -5, 32767, -32768 and Long's minimum. Their digit counts are one, three, five and ten, and the only ten-digit value is negative. No row has a zero between two other digits, and Long's maximum is absent although its minimum is there. A writer that mishandled an inner zero, or that went wrong only on large positive values, could pass this table.

Long's maximum belongs in the table, because it is a single boundary value whose text is best spelled out by hand. I put it before the minimum, so the comment about the last row stays true. The digit counts suit a loop better, since a row for each would make the table long and easy to mistype. The loop takes each power of ten that Long can hold, with the values one below and one above it, in both signs. Those are the places where the digit count changes. As the expected text I use std::to_string, which is specified to give the plain decimal form, with a leading minus for negatives. Its characters are ASCII, so they can be copied unit by unit into a Text.

The loop must not overflow itself. Counting up by multiplying would step past 1000000000 to a value outside Long, so I start at 1000000000 and divide by ten until the power reaches zero. The largest magnitude is then 1000000001, which fits in Long in either sign. At power 1 the values are 0, 1 and 2 with their negatives; negating 0 merely repeats it, which is harmless.

Take 101. Today no row asks for it, so a result of "11" would go unnoticed; with the loop, the result has to be "101", and -101 has to give "-101". Likewise 2147483647 is not checked at present and now has to give "2147483647". IntegerToText promises plain decimal digits without padding or grouping, so these expectations follow from its contract and the function itself needs no change. SCOPED_TRACE names the number in the loop as it does for the table, so a failure points at its input.

@@ -70,11 +70,26 @@
   // so the digits must come out without negating the value within Long.
   const std::pair<Long, Text> rows[] = {
       {150, u"150"},     {0, u"0"},           {-5, u"-5"},
-      {32767, u"32767"}, {-32768, u"-32768"}, {std::numeric_limits<Long>::min(), u"-2147483648"},
+      {32767, u"32767"}, {-32768, u"-32768"}, {std::numeric_limits<Long>::max(), u"2147483647"},
+      {std::numeric_limits<Long>::min(), u"-2147483648"},
   };
   for (const auto& [n, expected] : rows) {
     SCOPED_TRACE(n);
     EXPECT_EQ(IntegerToText(n), expected);
+  }
+}
+
+TEST(IntegerToText, AgreesWithToStringAroundPowersOfTen) {
+  // The digit count changes at each power of ten, and the value one above it has inner zeros from
+  // 101 on. The powers run downwards from the largest in Long, so none of them overflows.
+  for (Long power = 1000000000; power > 0; power /= 10) {
+    for (const Long magnitude : {power - 1, power, power + 1}) {
+      for (const Long n : {magnitude, -magnitude}) {
+        SCOPED_TRACE(n);
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(IntegerToText(n), Text(digits.begin(), digits.end()));
+      }
+    }
   }
 }
 
